When a command run for a mounted test image fails without printing anything, the failure message ends in an empty quote, and it never tells a crash from an ordinary error. Make the message say how the command ended and whether it printed anything, so failed tests can be diagnosed.

Run collapses the result of waitpid into a single bool and then builds failure_ from the log alone. Apart from the spawn failure, which becomes "is not installed", every outcome reads "said: " followed by whatever the command printed. The wait status already holds the exit code or the signal number, but the message drops it. That matters because Failure() is what a test shows: RealDrivesTest streams it when its assertion on Remount fails.

Suppose the kind is named XFS, and mkfs.xfs is killed by signal 9 before it prints anything. Today failure_ is "XFS could not be mounted: mkfs.xfs said: ", which looks as if the text had been cut off. With the change it is "XFS could not be mounted: mkfs.xfs was killed by signal 9 and said nothing". If mount exits with status 32 after printing "wrong fs type", the message now ends in "mount said: wrong fs type", and it will end in "mount exited with status 32 and said: wrong fs type".

I put the decoding of the status into a small helper next to Replaced, since it depends on nothing but the integer. Adding the status only when the log is empty would be a smaller change, but a command can print a harmless warning and then crash, and the signal is the useful part in that case. Because status starts at 0, a failed waitpid would otherwise be described as an exit with status 0. I therefore keep the waitpid result in its own bool and give that case its own wording.

The condition for success stays the same, and so does the wording for a command that cannot be spawned. Only the text after the command name changes, and it still contains "said: " before any quoted output. A test should pin down a silent nonzero exit, a nonzero exit with output, and death by a signal. Run is private, so such a test probably has to place stand-in commands on PATH and read Failure().

@@ -53,6 +53,12 @@
     return {0, {}};
 }
 
+// How a failed command ended, from the status that waitpid stored; continues a failure message.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return " was killed by signal " + std::to_string(WTERMSIG(status));
+    return " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Only an argument that is exactly "@" is replaced; others pass through unchanged.
 std::string Replaced(const std::string& argument, const std::string& image) {
     return argument == "@" ? image : argument;
@@ -148,15 +154,20 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // Success needs a spawned child that was waited for and exited normally with status 0.
-    const bool ok = spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                    WEXITSTATUS(status) == 0;
+    const bool waited = spawned == 0 && waitpid(child, &status, 0) == child;
+    const bool ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok) {
         std::ifstream in(log);
         std::stringstream said;
         said << in.rdbuf();
-        // A spawn failure is reported as a missing command; otherwise the message quotes the log.
-        failure_ = std::string(KindName(kind_)) + " could not be mounted: " + command[0] +
-                   (spawned != 0 ? " is not installed" : " said: " + said.str());
+        // A spawn failure is reported as a missing command; otherwise the message tells how the
+        // command ended and quotes the log, if there is anything in it.
+        std::string outcome = " is not installed";
+        if (spawned == 0) {
+            outcome = waited ? HowEnded(status) : " could not be waited for";
+            outcome += said.str().empty() ? " and said nothing" : " and said: " + said.str();
+        }
+        failure_ = std::string(KindName(kind_)) + " could not be mounted: " + command[0] + outcome;
     }
     return ok;
 }
